A raw rule in the grammar source can only list flat alternatives. An optional part in the middle of a rule, or a list of any length, needs a separate helper rule with an `empty` alternative, so simple syntax gets scattered over invented names. Let a raw rule write `[ ... | ... ]` for an optional choice and `[ ... ]*` for one that may repeat, nested up to eight deep. Code names inside brackets should belong to the rule that contains them. Malformed brackets need a clear source error, and ordinary rules without brackets must keep their present productions.

A raw rule is handled in two steps today. `alternatives_of` cuts the text after `::=` at each bar that is outside quotes, and `raw_symbols` turns each piece into a right-hand side. It knows four kinds of symbol: `<name>`, a quoted keyword or mark, an action in braces, and a bare token class. Nothing in either function has a notion of nesting, so a rule is always a flat list of alternatives.

The consequence shows with `rule <scale> ::= "SCALE" [ "=" NAMEX ]`. After the keyword, `raw_symbols` meets `[`, which starts none of the first three kinds, so it is read as a word. It is not in `kTokenClasses`, and the rule fails with `unknown symbol "["`. The author has to write a second rule, with `"=" NAMEX` and `empty` as its alternatives, and find a name for it. A comma list costs the same, plus a self-reference at the end of the helper's first alternative.

I want the reader to build exactly those helper rules itself. The grammar builder only understands productions over named symbols, so a bracketed group becomes a nonterminal of its own. An optional group gets one production for each of its alternatives and one empty production. A repeated group gets the same, except that each non-empty production ends with the group's own nonterminal. That is the right-recursive shape an author would write by hand, so the later stages should need no new concept.

The smallest step would be to teach `alternatives_of` to skip bars inside brackets and to call `raw_symbols` again on the text inside. I decide against it because both functions would then have to agree on what counts as a bracket. A nonterminal name such as `<a[1]>` is legal today, and a splitter that counts brackets would have to recognise names as well as quotes. One pass with a single reading position avoids that: an alternative ends where the reader meets a bar or a `]`, and names, quotes and actions are consumed whole before that check happens.

So `RawRuleReader` takes over both functions. It holds the rule's text and position, and it has one method for each kind of symbol. The existing branches move into these methods with their messages and their order of checks. `read` still adds each top-level production right after reading that alternative, because `raw_symbols` notes nonterminals as it goes. Reading all alternatives first could change the order in which nonterminals become known, and probably their numbers in the generated tables.

There is one subtle point in dropping the separate split. Today a bar ends an alternative even in the middle of `<a|b>` or of an action, so those cases report `unclosed <` or `unclosed {`. A naive single pass would accept `a|b` as a name. `enclosed` therefore treats a bar before the closing mark as an unclosed mark, except in quotes. The one oddity I give up is a nonterminal name that itself contains quotation marks around a bar: it passes today and becomes `unclosed <`. I see no reason to keep that.

For `scale`, the new reader gives three productions. The first is `scale` with `K:SCALE` and `scale>group1`. The other two belong to `scale>group1`: one with `P:=` and `C:NAMEX`, and one that is empty. For `rule <names> ::= NAMEX [ "," NAMEX ]*`, `names` becomes `C:NAMEX` followed by `names>group1`. That group has `P:,`, `C:NAMEX` and `names>group1` again in one production, and nothing in the other.

The group's name contains `>` on purpose. A name in the source ends at its first `>`, so no author can write `scale>group1` and collide with it. It also still says which rule a conflict comes from if the compiler reports that nonterminal. The number needs care, because the same `<name>` may be defined by two `rule` lines, and a counter inside the reader would restart for the second one and merge two unrelated groups. I keep the counter in `RawRuleNames`, which `rule_names_` holds once per rule name.

Code names are the other reason to do this in the reader rather than by rewriting text. `RawRuleNames` records what a rule stores and which nonterminals it reaches, and both should stay with the rule the author wrote. The group methods write into the same record, so nothing that consumes it has to know about groups. With `"STYLE" [ "Bold" {SetEnum 4 1} | "Thin" {SetEnum 4 2} ]`, the rule itself has the codes `Bold` and `Thin` for slot 4.

An action takes its name from the keyword just before it, and brackets must not blur that. Each alternative starts with `keyword_` empty, and it is cleared again after the group closes, just as it is after a nonterminal. If `{SetEnum 5 1}` followed the `STYLE` group, naming it `Thin` would be wrong, since `Bold` or nothing may have been matched. It stays unnamed unless the action gives its own name, which is the existing rule for an action that follows no keyword.

Some groups make no sense and should fail at the source line. A group already has an empty production, so an alternative that is empty, or that only holds actions, could not be told apart from it, and under `*` it could repeat without consuming anything. I reject both with one message. An alternative made of a nonterminal that can itself be empty has the same problem, but that is only known once all rules are read, so I leave it to the compiler, whose conflict check probably reports it.

The other errors are `unclosed [` and a `]` that has no `[`. The star must directly follow the bracket; after a space it is still an unknown symbol. Reading is recursive, and the parser is also run by a fuzzer on arbitrary bytes, so a long run of `[` must not exhaust the stack. I set a limit of eight groups inside one another, and the ninth throws a `SourceError`. That is far beyond what a readable rule needs.

Continuation lines need no new handling. A line that starts with a bar is already joined to the pending rule before anything parses it, so if a group is still open at that point, the bar separates two alternatives of the group. Errors keep the line number where the rule starts, as they do now. The comments on joining and on storing the rule should say that a group may run over such lines.

Tests should pin down the productions of the `scale` and `names` examples, and that each compiles to a grammar accepting the same input as its hand-written pair of rules. They should also cover two `rule` lines for one name with a group in each, nested groups at eight and nine levels, a group continued on a line starting with a bar, and code names from inside and just after a group. The error cases are an unclosed `[`, a stray `]`, `[ empty ]` and `[ {SetFlag 3} ]`. A rule with `<a[1]>` and one with `<a|b>` should behave as they do today.

@@ -1,4 +1,5 @@
-// Reads the grammar source notation; its statements are expanded by the expander.
+// Reads the grammar source notation; its statements are expanded by the expander, the groups
+// of its raw rules here.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -44,92 +45,179 @@
   bool keyword = false;  // named by the keyword before it, not by the action
 };
 
-// What one raw rule's alternatives store and which nonterminals they go on to.
+// What one raw rule's alternatives store and which nonterminals they go on to, the
+// alternatives of its groups included.
 struct RawRuleNames {
   std::vector<RawCode> codes;
   std::vector<std::string> reached;
+  int groups = 0;  // numbers the groups of every "rule" line that defines the name
 };
 
 constexpr std::uint16_t kSetEnum = 33, kAppendEnum = 24;
 
-// Raw productions: rule <name> ::= symbols | symbols ...
-Rhs raw_symbols(const std::string& text, Expander& expander, GrammarBuilder& g, RawRuleNames& names,
-                KeywordSpellings& spellings, int line) {
-  Rhs rhs;
-  std::string keyword;  // the quoted keyword the actions that follow it belong to
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\r') {
-      ++i;
-      continue;
-    }
-    if (c == '<') {
-      std::size_t end = text.find('>', i);
-      if (end == std::string::npos) throw SourceError{"unclosed <"};
-      std::string name = text.substr(i + 1, end - i - 1);
-      g.note_nonterminal(name);
-      rhs.push_back(N(name));
-      names.reached.push_back(name);
-      keyword.clear();
-      i = end + 1;
-    } else if (c == '"') {
-      std::size_t end = text.find('"', i + 1);
-      if (end == std::string::npos) throw SourceError{"unclosed quote"};
-      std::string spelling = text.substr(i + 1, end - i - 1);
-      keyword.clear();
-      if (spelling == "$$$")
-        rhs.push_back(T("E:$$$"));
-      else if (spelling.size() == 1 && kPunctuationMarks.find(spelling[0]) != std::string_view::npos)
-        rhs.push_back(P(spelling));
-      else if (is_keyword_value_spelling(spelling)) {
-        spellings.note(spelling, line);
-        rhs.push_back(Kw(keyword_of(spelling)));
-        keyword = spelling;
-      } else
-        throw SourceError{"bad keyword \"" + spelling + "\""};
-      i = end + 1;
-    } else if (c == '{') {
-      std::size_t end = text.find('}', i);
-      if (end == std::string::npos) throw SourceError{"unclosed {"};
-      auto words = words_of(text.substr(i + 1, end - i - 1));
-      words.erase(std::remove(words.begin(), words.end(), ","), words.end());
-      if (words.empty()) throw SourceError{"empty action"};
-      std::uint16_t op = 0;
-      for (const auto& named : kOpNames)
-        if (words[0] == named.name) op = named.code;
-      if (op == 0) op = static_cast<std::uint16_t>(parse_int16(words[0]));
-      // {SetEnum SLOT VALUE NAME}: a value stored after no keyword (a punctuation mark, a token
-      // class) is named by the action itself; the name is no argument.
-      std::string value_name;
-      if (words.size() > 1 && is_keyword_spelling(words.back())) {
-        if (op != kSetEnum && op != kAppendEnum)
-          throw SourceError{"only SetEnum and AppendEnum name their value (\"" + words.back() + "\")"};
-        value_name = words.back();
-        words.pop_back();
-      }
-      std::vector<std::int16_t> args;
-      for (std::size_t k = 1; k < words.size(); ++k) args.push_back(parse_int16(words[k]));
-      const bool after_keyword = value_name.empty();
-      if (after_keyword) value_name = keyword;
-      if ((op == kSetEnum || op == kAppendEnum) && args.size() == 2 && !value_name.empty())
-        names.codes.push_back({args[0], args[1], value_name, after_keyword});
-      rhs.push_back(expander.A(op, args));
-      i = end + 1;
-    } else {
-      std::size_t end = i;
-      while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
-      std::string word = text.substr(i, end - i);
-      i = end;
-      if (word == "empty") continue;
-      if (std::find(kTokenClasses.begin(), kTokenClasses.end(), word) == kTokenClasses.end())
-        throw SourceError{"unknown symbol \"" + word + "\" (quote keywords, <name> nonterminals)"};
-      rhs.push_back(C(word));
-      keyword.clear();
-    }
-  }
-  return rhs;
-}
+// The most groups of a raw rule that may stand inside one another.
+constexpr int kMostNestedGroups = 8;
+
+// Reads the alternatives of a raw rule, symbols | symbols ..., into productions. A group among
+// the symbols is optional, "[ symbols | symbols ... ]", or comes any number of times,
+// "[ symbols | symbols ... ]*". It becomes a nonterminal of its own with an empty production
+// beside those of its alternatives; its productions follow the rule's.
+class RawRuleReader {
+ public:
+  RawRuleReader(const std::string& name, const std::string& text, int line, Expander& expander,
+                GrammarBuilder& g, RawRuleNames& names, KeywordSpellings& spellings)
+      : name_(name), text_(text), line_(line), expander_(expander), g_(g), names_(names),
+        spellings_(spellings) {}
+
+  void read() {
+    do {
+      Rhs rhs = alternative();
+      g_.add_production(name_, std::move(rhs));
+    } while (take('|'));
+    if (at_ < text_.size()) throw SourceError{"] without ["};
+    for (auto& [group, rhs] : group_productions_) g_.add_production(group, std::move(rhs));
+  }
+
+ private:
+  // The symbols up to the bar, the closing bracket or the end of the rule.
+  Rhs alternative() {
+    Rhs rhs;
+    keyword_.clear();
+    while (at_ < text_.size() && text_[at_] != '|' && text_[at_] != ']') {
+      const char c = text_[at_];
+      if (c == ' ' || c == '\t' || c == '\r')
+        ++at_;
+      else if (c == '<')
+        read_nonterminal(rhs);
+      else if (c == '"')
+        read_quoted(rhs);
+      else if (c == '{')
+        read_action(rhs);
+      else if (c == '[')
+        read_group(rhs);
+      else
+        read_token_class(rhs);
+    }
+    return rhs;
+  }
+
+  bool take(char mark) {
+    if (at_ == text_.size() || text_[at_] != mark) return false;
+    ++at_;
+    return true;
+  }
+
+  // The text from the opening mark here to its closing mark, without the two. A bar ends an
+  // alternative everywhere but in quotes, so a mark still open there is unclosed.
+  std::string enclosed(char close, const char* unclosed) {
+    const std::size_t end = text_.find(close, at_ + 1);
+    if (end == std::string::npos || (close != '"' && text_.find('|', at_) < end))
+      throw SourceError{unclosed};
+    std::string inside = text_.substr(at_ + 1, end - at_ - 1);
+    at_ = end + 1;
+    return inside;
+  }
+
+  void read_nonterminal(Rhs& rhs) {
+    const std::string name = enclosed('>', "unclosed <");
+    g_.note_nonterminal(name);
+    rhs.push_back(N(name));
+    names_.reached.push_back(name);
+    keyword_.clear();
+  }
+
+  // The end of the input, a punctuation mark or a keyword.
+  void read_quoted(Rhs& rhs) {
+    const std::string spelling = enclosed('"', "unclosed quote");
+    keyword_.clear();
+    if (spelling == "$$$")
+      rhs.push_back(T("E:$$$"));
+    else if (spelling.size() == 1 && kPunctuationMarks.find(spelling[0]) != std::string_view::npos)
+      rhs.push_back(P(spelling));
+    else if (is_keyword_value_spelling(spelling)) {
+      spellings_.note(spelling, line_);
+      rhs.push_back(Kw(keyword_of(spelling)));
+      keyword_ = spelling;
+    } else
+      throw SourceError{"bad keyword \"" + spelling + "\""};
+  }
+
+  void read_action(Rhs& rhs) {
+    auto words = words_of(enclosed('}', "unclosed {"));
+    words.erase(std::remove(words.begin(), words.end(), ","), words.end());
+    if (words.empty()) throw SourceError{"empty action"};
+    std::uint16_t op = 0;
+    for (const auto& named : kOpNames)
+      if (words[0] == named.name) op = named.code;
+    if (op == 0) op = static_cast<std::uint16_t>(parse_int16(words[0]));
+    // {SetEnum SLOT VALUE NAME}: a value stored after no keyword (a punctuation mark, a token
+    // class, a group) is named by the action itself; the name is no argument.
+    std::string value_name;
+    if (words.size() > 1 && is_keyword_spelling(words.back())) {
+      if (op != kSetEnum && op != kAppendEnum)
+        throw SourceError{"only SetEnum and AppendEnum name their value (\"" + words.back() + "\")"};
+      value_name = words.back();
+      words.pop_back();
+    }
+    std::vector<std::int16_t> args;
+    for (std::size_t k = 1; k < words.size(); ++k) args.push_back(parse_int16(words[k]));
+    const bool after_keyword = value_name.empty();
+    if (after_keyword) value_name = keyword_;
+    if ((op == kSetEnum || op == kAppendEnum) && args.size() == 2 && !value_name.empty())
+      names_.codes.push_back({args[0], args[1], value_name, after_keyword});
+    rhs.push_back(expander_.A(op, args));
+  }
+
+  void read_token_class(Rhs& rhs) {
+    const std::size_t end = std::min(text_.find_first_of(" \t|[]", at_), text_.size());
+    const std::string word = text_.substr(at_, end - at_);
+    at_ = end;
+    if (word == "empty") return;
+    if (std::find(kTokenClasses.begin(), kTokenClasses.end(), word) == kTokenClasses.end())
+      throw SourceError{"unknown symbol \"" + word + "\" (quote keywords, <name> nonterminals)"};
+    rhs.push_back(C(word));
+    keyword_.clear();
+  }
+
+  void read_group(Rhs& rhs) {
+    if (depth_ == kMostNestedGroups)
+      throw SourceError{"at most " + std::to_string(kMostNestedGroups) +
+                        " groups may stand inside one another"};
+    ++depth_;
+    // A name in the source ends at its first ">", so none can be the group's.
+    const std::string group = name_ + ">group" + std::to_string(++names_.groups);
+    g_.note_nonterminal(group);
+    rhs.push_back(N(group));
+    ++at_;
+    std::vector<Rhs> alternatives;
+    do alternatives.push_back(alternative());
+    while (take('|'));
+    if (!take(']')) throw SourceError{"unclosed ["};
+    const bool repeated = take('*');
+    for (Rhs& one : alternatives) {
+      // Without a symbol to tell it by, it would be a second empty production.
+      if (std::all_of(one.begin(), one.end(),
+                      [](const BuildSymbol& symbol) { return symbol.kind == BuildSymbol::Action; }))
+        throw SourceError{"an alternative inside [ ] needs a symbol besides its actions"};
+      if (repeated) one.push_back(N(group));
+      group_productions_.emplace_back(group, std::move(one));
+    }
+    group_productions_.emplace_back(group, Rhs{});
+    keyword_.clear();
+    --depth_;
+  }
+
+  const std::string name_, text_;
+  const int line_;
+  Expander& expander_;
+  GrammarBuilder& g_;
+  RawRuleNames& names_;
+  KeywordSpellings& spellings_;
+  std::size_t at_ = 0;
+  int depth_ = 0;        // groups open here
+  std::string keyword_;  // the quoted keyword the actions that follow it belong to
+  std::vector<std::pair<std::string, Rhs>> group_productions_;
+};
 
 // The values that the raw rules a statement reaches store into a slot it names get the code
 // names "SLOT NAME.VALUE NAME" beside those of its keyword-value forms.
@@ -198,7 +286,8 @@
 
 // Reads a grammar source in the order of its phases: its lines into statement sections, names
 // and raw rules; then the sections expanded into productions; then the raw rules, over the
-// shared constructs they use; last, the names of the codes the raw rules store.
+// shared constructs they use, each group in them a nonterminal of its own; last, the names of
+// the codes the raw rules store.
 class SourceReader {
  public:
   SourceReader(std::string_view text, const std::string& file_name)
@@ -227,7 +316,8 @@
     throw GrammarError(file_name_ + ":" + std::to_string(line) + ": " + message);
   }
 
-  // Every line, a rule's continuation lines ("| ...") joined to the rule.
+  // Every line, a rule's continuation lines ("| ...") joined to the rule; a group left open
+  // on one line goes on with the next alternative on such a line.
   void read_lines() {
     std::istringstream input{std::string(text_)};
     for (std::string line; std::getline(input, line);) {
@@ -310,7 +400,8 @@
     g_.names.by_flags.push_back({"BY", kByFlag});
   }
 
-  // rule <name> ::= ...: kept whole, with its continuation lines, until every section is read
+  // rule <name> ::= ...: kept whole, with its groups and continuation lines, until every
+  // section is read
   void rule_line(const Words&, const std::string& line) {
     pending_rule_ = line.substr(line.find("rule") + 4);
     pending_rule_line_ = line_number_;
@@ -482,7 +573,8 @@
     }
   }
 
-  // rule <name> ::= symbols | symbols ...: a production for each alternative
+  // rule <name> ::= symbols | symbols ...: a production for each alternative, then those of
+  // the groups among the symbols
   void add_raw_productions() {
     for (const auto& [line, rule] : rules_) {
       try {
@@ -493,30 +585,12 @@
         if (open == std::string::npos || close == std::string::npos)
           throw SourceError{"rule needs <name> before ::="};
         std::string name = lhs.substr(open + 1, close - open - 1);
-        for (const std::string& one : alternatives_of(rule.substr(defines + 3)))
-          g_.add_production(name,
-                            raw_symbols(one, expander_, g_, rule_names_[name], keyword_spellings_, line));
+        RawRuleReader reader(name, rule.substr(defines + 3), line, expander_, g_, rule_names_[name],
+                             keyword_spellings_);
+        reader.read();
       } catch (const SourceError& error) {
         fail(line, error.message);
       }
-    }
-  }
-
-  // The alternatives of a raw rule, split at each bar outside quotes.
-  static std::vector<std::string> alternatives_of(const std::string& alternatives) {
-    std::vector<std::string> each;
-    std::size_t start = 0;
-    for (;;) {
-      std::size_t bar = alternatives.find('|', start);
-      // A bar inside quotes is not a separator.
-      while (bar != std::string::npos && std::count(alternatives.begin() + static_cast<long>(start),
-                                                    alternatives.begin() + static_cast<long>(bar), '"') %
-                                                 2 ==
-                                             1)
-        bar = alternatives.find('|', bar + 1);
-      each.push_back(alternatives.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-      if (bar == std::string::npos) return each;
-      start = bar + 1;
     }
   }
 
@@ -532,7 +606,8 @@
   int pending_rule_line_ = 0;
   std::vector<std::pair<int, std::string>> rules_;  // line, text after "rule"
   KeywordSpellings keyword_spellings_;
-  // Per statement, the raw rules its lines name; per raw rule, what it stores and reaches.
+  // Per statement, the raw rules its lines name; per raw rule, what it stores and reaches,
+  // inside its groups too.
   std::vector<std::vector<std::string>> statement_rules_;
   std::map<std::string, RawRuleNames> rule_names_;
 };
